The detector tests mostly watch the first hull, and their contacts always lie along x. Nothing covers boxes that meet above or below, or pairs that are apart or only touch. A veto is tried with just one interaction type, and the skip and notifier-chain tests ignore the second hull. A fault on one side or on the y axis would go unnoticed. Please cover contacts on all four faces, misses, vetoes under each contact-making interaction type, and what the second hull receives and does. Keep the existing checks as strict as they are.

CollisionDetector::test has two hulls to serve, but the present checks lean towards the first. In the skip-rule loop, only a has a Recorder, and only a's position and hit flag are compared with bExpectedContact. If the detector skipped a same-owner pair for a yet still notified b or moved b's particle, every expectation in that loop would hold. That is the main weakness I want to close.

The second weakness is direction. The contact in the first test has the axis (1, 0) and a depth of -2, and the follow-up with d reverses it, so the depth is 2 and the normal is (-1, 0). Both contacts lie along x. A sign error on the y axis would leave them untouched, although floors and ceilings depend on exactly that axis.

I start with the relation between the two records of one contact. The first test already spells part of it out: the axes agree, each m_pSelf is the hull's own, and the pools are exchanged. I move these comparisons into a fixture method, ExpectTwoSides, and complete them there with b's m_pOther and m_pOtherPool, opposite normals, equal depths and both hit flags. The comparisons that stood inline are all kept in the method, so the first test loses nothing.

The method asserts that each recorder holds exactly one contact before it indexes them. A failed ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing contact would lead the caller to read contacts[0] of an empty vector. I leave b's m_eType out of the method, because the record's description does not state it for the second side as plainly as it does the other fields.

For direction, I put b on each face of a in turn. With a at the origin and b at (3, 8), both 10 by 10, the y spans are [-5, 5] and [3, 13], which overlap by 2, while the x overlap is 7. The shorter overlap wins, so a's normal must be (0, 1) and b's must be (0, -1). The row with b at (3, -8) turns both round.

The expected depth needs care on the y axis. The shape test is free to report the axis as (0, 1) or as (0, -1), and the sign of the depth follows that choice. I therefore do not pin either value alone. I check the product of m_vAxis and m_fDepth, which is the move that takes a out of b: (0, -2) when b is below. On the x axis this agrees with the existing numbers, since (1, 0) times -2 is (-2, 0).

The same test gives both boxes a velocity, (1, 0.5) for a and (-0.5, 1) for b. In the first test b is fixed and reports zero, which a detector that simply forgot to fill b's velocity would also produce. Two different non-zero values remove that ambiguity. The contact is only notified, so both positions must stay where they began.

Misses need their own test, because an absent contact should leave no trace at all. CollisionDetector.h says that testIntervals gives 0 for intervals that are apart or only touch. A box at (0, 10) touches a at y = 5 and must therefore count as a miss, just like one at (8, 20). I also use a corner touch and pairs separated on x, and I run each position with all three contact-making types. Neither hull may be hit, moved, notified or asked through its resolve handler.

In the skip-rule loop I give b a Recorder and both hulls a Veto that allows contacts. When a and b share ownerA and neither allows it, the present lines require rec to be empty and a to stay at (0, 0). The new lines also require recB to be empty, b to stay at (8, 0) without a hit, and neither handler to have seen anything. When the contact is expected, each handler sees it once and both boxes move.

The table of skip rules also gains combinations. Besides one side allowing, the rule ought to hold when only b allows same-owner contacts, since an implementation that read just one hull's flag could get one of these right by accident. Two null owners that both allow contacts must collide, because null owners count as one shared owner. Disabled hulls must stay silent even when both flags would allow the pair.

For the notifier chain, b now gets links of its own. They are added as third, fourth and then a silent link, so the silent one is at the head of the chain, whereas a's silent link lies between two others. The journal should read "2143": a's chain newest first, then b's chain newest first. Before this, the expected string "21" says nothing about how b's chain is walked.

The veto table uses eResolveAndNotify, so it cannot tell whether a refusal also holds when a contact is only resolved or only notified. ResolveHandler is described as a veto after which the contact is neither resolved nor notified, with no exception for a type. I therefore try a refusal from either hull under each of the three types. I also check in the existing table that a's handler is asked once whenever it is installed, and that m_pOther names the partner on both sides.

The state test has b fixed and a moving at (2, 0), which ends with a at (-2, 0) and a recorded velocity of (2, 0). I keep those values and add that b stays at (8, 0) with a zero velocity. Then I exchange the roles: a fixed box at the origin and a mover at (8, 0) with velocity (-2, 0). The mover should take the whole overlap of 2 and end at (10, 0), while its record still carries (-2, 0).

I considered asserting exact positions after resolving a vertical contact, but the division of that overlap belongs to the resolver, and I would have to check its treatment of y first. The vertical rows therefore stop at the records, which are the detector's own output. Every case builds fresh boxes, because a hit flag left from one case would otherwise spoil the next one.

@@ -1,7 +1,8 @@
 /*
  * Exercises CollisionDetector::test on pairs of box hulls, always passing poolA for the first hull
  * and poolB for the second through the DetectorTest fixture. The tests check what each side's
- * notifiers receive, which pairs are skipped because of owners or disabled hulls, and how the
+ * notifiers receive on every face of a box, which pairs are skipped because of owners or disabled
+ * hulls, that boxes which are apart or only touch make no contact, and how the
  * interaction type decides between moving particles and notifying. They also cover the order in
  * which notifier chains run, how resolve handlers veto a contact, and where the point of
  * intersection lies. Journal, NamedLink and Veto are small probes: NamedLink appends its name to a
@@ -32,6 +33,30 @@
     void Test(il::AbstractHull& a, il::AbstractHull& b, il::InteractionType::eInteractionType type)
     {
         il::CollisionDetector::test(a, b, poolA, poolB, type);
+    }
+
+    // Checks that the recorders of a and b hold one record each, and that the two records describe
+    // one contact from opposite sides. Call it inside ASSERT_NO_FATAL_FAILURE before reading the
+    // records.
+    void ExpectTwoSides(const Recorder& recA, const Recorder& recB, il::AbstractHull& a, il::AbstractHull& b)
+    {
+        ASSERT_EQ(recA.contacts.size(), 1u);
+        ASSERT_EQ(recB.contacts.size(), 1u);
+        const il::CollisionInfo& ra = recA.contacts[0];
+        const il::CollisionInfo& rb = recB.contacts[0];
+        EXPECT_EQ(ra.m_pSelf, &a);
+        EXPECT_EQ(ra.m_pOther, &b);
+        EXPECT_EQ(rb.m_pSelf, &b);
+        EXPECT_EQ(rb.m_pOther, &a);
+        EXPECT_EQ(ra.m_pSelfPool, &poolA);
+        EXPECT_EQ(ra.m_pOtherPool, &poolB);
+        EXPECT_EQ(rb.m_pSelfPool, &poolB);
+        EXPECT_EQ(rb.m_pOtherPool, &poolA);
+        EXPECT_EQ(rb.m_vNormal, -ra.m_vNormal);
+        EXPECT_EQ(rb.m_vAxis, ra.m_vAxis);
+        EXPECT_EQ(rb.m_fDepth, ra.m_fDepth);
+        EXPECT_TRUE(ra.m_bHit);
+        EXPECT_TRUE(rb.m_bHit);
     }
 
     il::PhysicsEngine engine;
@@ -42,6 +67,10 @@
     Owner ownerA;
     Owner ownerB;
 };
+
+// The types under which a pair of pools makes contacts.
+const il::InteractionType::eInteractionType CONTACT_TYPES[] = {
+    il::InteractionType::eResolve, il::InteractionType::eNotify, il::InteractionType::eResolveAndNotify};
 
 // Records the order in which notifier links and handlers of several hulls run.
 struct Journal
@@ -106,13 +135,7 @@
     EXPECT_EQ(ra.m_fDepth, Fixed(-2));
     EXPECT_EQ(rb.m_fDepth, Fixed(-2));
     EXPECT_EQ(ra.m_vAxis, Vector2(Fixed(1), Fixed(0)));
-    EXPECT_EQ(rb.m_vAxis, ra.m_vAxis);
-    EXPECT_EQ(ra.m_pSelf, &a.hull);
-    EXPECT_EQ(ra.m_pOther, &b.hull);
-    EXPECT_EQ(ra.m_pSelfPool, &poolA);
-    EXPECT_EQ(ra.m_pOtherPool, &poolB);
-    EXPECT_EQ(rb.m_pSelf, &b.hull);
-    EXPECT_EQ(rb.m_pSelfPool, &poolB);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSides(recA, recB, a.hull, b.hull));
     // Each side reports its own velocity: b is fixed and was never given one, so its contact
     // carries zero.
     EXPECT_EQ(ra.m_vVelocity, V3(1, 0.5));
@@ -130,10 +153,92 @@
     // d spans [-13, -3], so a again overlaps by 2 but leaves towards +x: the depth becomes +2 and
     // a's normal points at d, along -x.
     Box d(V3(-8, 3), 10, 10, true, &ownerB);
+    Recorder recD;
+    d.hull.AddNotifier(&recD.link);
     Test(a.hull, d.hull, il::InteractionType::eNotify);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSides(recA, recD, a.hull, d.hull));
     ASSERT_EQ(recA.contacts.size(), 1u);
     EXPECT_EQ(recA.contacts[0].m_fDepth, Fixed(2));
     EXPECT_EQ(recA.contacts[0].m_vNormal, V3(-1, 0));
+}
+
+TEST_F(DetectorTest, ContactsOnEveryFaceOfABox)
+{
+    // b overlaps a by 2 across one face and by 7 along it, so the contact is on the shorter
+    // overlap. y grows downwards.
+    const struct
+    {
+        const char* name;
+        Vector3 centreB;
+        Vector3 normalOfA;
+        Vector2 moveOfA;
+    } cases[] = {
+        {"b to the right", V3(8, 3), V3(1, 0), V2(-2, 0)},
+        {"b to the left", V3(-8, 3), V3(-1, 0), V2(2, 0)},
+        {"b below", V3(3, 8), V3(0, 1), V2(0, -2)},
+        {"b above", V3(3, -8), V3(0, -1), V2(0, 2)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Box a(V3(0, 0), 10, 10, false, &ownerA);
+        Box b(c.centreB, 10, 10, false, &ownerB);
+        a.SetVelocity(V3(1, 0.5));
+        b.SetVelocity(V3(-0.5, 1));
+        Recorder recA, recB;
+        a.hull.AddNotifier(&recA.link);
+        b.hull.AddNotifier(&recB.link);
+        Test(a.hull, b.hull, il::InteractionType::eNotify);
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoSides(recA, recB, a.hull, b.hull));
+        const il::CollisionInfo& ra = recA.contacts[0];
+        EXPECT_EQ(ra.m_vNormal, c.normalOfA);
+        // The axis may point either way along its line, and the sign of the depth follows it; their
+        // product is the move that takes a out of b.
+        EXPECT_EQ(ra.m_vAxis * ra.m_fDepth, c.moveOfA);
+        EXPECT_EQ(ra.m_vVelocity, V3(1, 0.5));
+        EXPECT_EQ(recB.contacts[0].m_vVelocity, V3(-0.5, 1));
+        EXPECT_EQ(a.particle.m_vPosition, V3(0, 0));
+        EXPECT_EQ(b.particle.m_vPosition, c.centreB);
+    }
+}
+
+TEST_F(DetectorTest, PairsApartOrTouchingLeaveNoTrace)
+{
+    // a spans [-5, 5] on both axes; boxes that share only an edge or a corner do not collide.
+    const struct
+    {
+        const char* name;
+        Vector3 centreB;
+    } cases[] = {
+        {"apart on y", V3(8, 20)},
+        {"apart on x", V3(20, 0)},
+        {"touching below", V3(0, 10)},
+        {"touching above", V3(0, -10)},
+        {"touching on the right", V3(10, 0)},
+        {"touching at a corner", V3(10, 10)},
+    };
+    for (const auto& c : cases)
+    {
+        for (il::InteractionType::eInteractionType type : CONTACT_TYPES)
+        {
+            Box a(V3(0, 0), 10, 10, false, &ownerA);
+            Box b(c.centreB, 10, 10, false, &ownerB);
+            Veto vetoA, vetoB;
+            vetoA.bAllow = vetoB.bAllow = true;
+            a.hull.SetResolveHandler(&vetoA.handler);
+            b.hull.SetResolveHandler(&vetoB.handler);
+            Recorder recA, recB;
+            a.hull.AddNotifier(&recA.link);
+            b.hull.AddNotifier(&recB.link);
+            Test(a.hull, b.hull, type);
+            EXPECT_FALSE(a.hull.WasHitThisIteration()) << c.name << ", type " << type;
+            EXPECT_FALSE(b.hull.WasHitThisIteration()) << c.name << ", type " << type;
+            EXPECT_TRUE(vetoA.seen.empty() && vetoB.seen.empty()) << c.name << ", type " << type;
+            EXPECT_TRUE(recA.contacts.empty() && recB.contacts.empty()) << c.name << ", type " << type;
+            EXPECT_EQ(a.particle.m_vPosition, V3(0, 0)) << c.name << ", type " << type;
+            EXPECT_EQ(b.particle.m_vPosition, c.centreB) << c.name << ", type " << type;
+        }
+    }
 }
 
 TEST_F(DetectorTest, SkipRules)
@@ -153,6 +258,10 @@
         {"no owners count as the same", false, true, false, false, true, true, false},
         {"a disabled", false, false, false, false, false, true, false},
         {"b disabled", false, false, false, false, true, false, false},
+        {"same owner, only b allows", true, false, false, true, true, true, false},
+        {"no owners, both allow", false, true, true, true, true, true, true},
+        {"both disabled", false, false, false, false, false, false, false},
+        {"same owner, both allow, b disabled", true, false, true, true, true, false, false},
     };
     for (const auto& c : cases)
     {
@@ -164,14 +273,25 @@
         b.hull.SetCollidesWithSameOwner(c.bAllowB);
         a.hull.SetEnabled(c.bEnabledA);
         b.hull.SetEnabled(c.bEnabledB);
-        Recorder rec;
-        a.hull.AddNotifier(&rec.link);
+        Veto vetoA, vetoB;
+        vetoA.bAllow = vetoB.bAllow = true;
+        a.hull.SetResolveHandler(&vetoA.handler);
+        b.hull.SetResolveHandler(&vetoB.handler);
+        Recorder recA, recB;
+        a.hull.AddNotifier(&recA.link);
+        b.hull.AddNotifier(&recB.link);
         Test(a.hull, b.hull, il::InteractionType::eResolveAndNotify);
-        EXPECT_EQ(rec.contacts.size(), c.bExpectedContact ? 1u : 0u) << c.name;
-        // Under eResolveAndNotify, a moves and is marked hit only in the cases that make a
-        // contact, so a skipped pair is never marked hit.
+        EXPECT_EQ(recA.contacts.size(), c.bExpectedContact ? 1u : 0u) << c.name;
+        EXPECT_EQ(recB.contacts.size(), c.bExpectedContact ? 1u : 0u) << c.name;
+        // The owners are not asked about a skipped pair.
+        EXPECT_EQ(vetoA.seen.size(), c.bExpectedContact ? 1u : 0u) << c.name;
+        EXPECT_EQ(vetoB.seen.size(), c.bExpectedContact ? 1u : 0u) << c.name;
+        // Under eResolveAndNotify, both boxes move and are marked hit only in the cases that make
+        // a contact, so a skipped pair is never marked hit.
         EXPECT_EQ(a.particle.m_vPosition != V3(0, 0), c.bExpectedContact) << c.name;
+        EXPECT_EQ(b.particle.m_vPosition != V3(8, 0), c.bExpectedContact) << c.name;
         EXPECT_EQ(a.hull.WasHitThisIteration(), c.bExpectedContact) << c.name;
+        EXPECT_EQ(b.hull.WasHitThisIteration(), c.bExpectedContact) << c.name;
     }
 }
 
@@ -219,8 +339,16 @@
     a.hull.AddNotifier(&first.link);
     a.hull.AddNotifier(&silent.link);
     a.hull.AddNotifier(&second.link);
+    // b's chain follows a's under the same rules; here the silent link is the newest one.
+    NamedLink third(journal, "3");
+    NamedLink fourth(journal, "4");
+    NamedLink silentHead(journal, "y");
+    silentHead.link.m_pContext = nullptr;
+    b.hull.AddNotifier(&third.link);
+    b.hull.AddNotifier(&fourth.link);
+    b.hull.AddNotifier(&silentHead.link);
     Test(a.hull, b.hull, il::InteractionType::eNotify);
-    EXPECT_EQ(journal.entries, "21");
+    EXPECT_EQ(journal.entries, "2143");
 }
 
 TEST_F(DetectorTest, VetoStopsResolutionAndNotification)
@@ -260,11 +388,43 @@
         EXPECT_EQ(recA.contacts.size(), c.bExpectedContact ? 1u : 0u) << c.name;
         EXPECT_EQ(recB.contacts.size(), c.bExpectedContact ? 1u : 0u) << c.name;
         EXPECT_EQ(a.particle.m_vPosition != V3(0, 0), c.bExpectedContact) << c.name;
+        EXPECT_EQ(b.particle.m_vPosition != V3(8, 0), c.bExpectedContact) << c.name;
+        ASSERT_EQ(vetoA.seen.size(), c.bHandlerA ? 1u : 0u) << c.name;
+        if (c.bHandlerA)
+        {
+            EXPECT_EQ(vetoA.seen[0].m_pSelf, &a.hull) << c.name;
+            EXPECT_EQ(vetoA.seen[0].m_pOther, &b.hull) << c.name;
+        }
         ASSERT_EQ(vetoB.seen.size(), c.expectedSeenByB) << c.name;
         if (c.expectedSeenByB != 0)
         {
             // b's handler sees the contact from b's side, with b as m_pSelf.
             EXPECT_EQ(vetoB.seen[0].m_pSelf, &b.hull) << c.name;
+            EXPECT_EQ(vetoB.seen[0].m_pOther, &a.hull) << c.name;
+        }
+    }
+}
+
+TEST_F(DetectorTest, VetoHoldsForEveryContactType)
+{
+    for (il::InteractionType::eInteractionType type : CONTACT_TYPES)
+    {
+        for (bool bRefusedByA : {true, false})
+        {
+            Box a(V3(0, 0), 10, 10, false, &ownerA);
+            Box b(V3(8, 0), 10, 10, false, &ownerB);
+            Box& refuser = bRefusedByA ? a : b;
+            Veto veto;
+            refuser.hull.SetResolveHandler(&veto.handler);
+            Recorder recA, recB;
+            a.hull.AddNotifier(&recA.link);
+            b.hull.AddNotifier(&recB.link);
+            Test(a.hull, b.hull, type);
+            ASSERT_EQ(veto.seen.size(), 1u) << "type " << type << ", refused by a: " << bRefusedByA;
+            EXPECT_EQ(veto.seen[0].m_pSelf, &refuser.hull) << "type " << type;
+            EXPECT_TRUE(recA.contacts.empty() && recB.contacts.empty()) << "type " << type;
+            EXPECT_EQ(a.particle.m_vPosition, V3(0, 0)) << "type " << type;
+            EXPECT_EQ(b.particle.m_vPosition, V3(8, 0)) << "type " << type;
         }
     }
 }
@@ -276,12 +436,29 @@
     // is still (2, 0), the value from before resolution changed it.
     Box b(V3(8, 0), 10, 10, true, &ownerB);
     a.SetVelocity(V3(2, 0));
-    Recorder rec;
-    a.hull.AddNotifier(&rec.link);
+    Recorder recA, recB;
+    a.hull.AddNotifier(&recA.link);
+    b.hull.AddNotifier(&recB.link);
     Test(a.hull, b.hull, il::InteractionType::eResolveAndNotify);
-    ASSERT_EQ(rec.contacts.size(), 1u);
-    EXPECT_EQ(rec.contacts[0].m_vVelocity, V3(2, 0)); // before the bounce
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSides(recA, recB, a.hull, b.hull));
+    EXPECT_EQ(recA.contacts[0].m_vVelocity, V3(2, 0)); // before the bounce
+    EXPECT_EQ(recB.contacts[0].m_vVelocity, Vector3());
     EXPECT_EQ(a.particle.m_vPosition, V3(-2, 0));
+    EXPECT_EQ(b.particle.m_vPosition, V3(8, 0));
+
+    // The roles exchanged: the first box is fixed, so the second takes the full overlap.
+    Box wall(V3(0, 0), 10, 10, true, &ownerA);
+    Box mover(V3(8, 0), 10, 10, false, &ownerB);
+    mover.SetVelocity(V3(-2, 0));
+    Recorder recWall, recMover;
+    wall.hull.AddNotifier(&recWall.link);
+    mover.hull.AddNotifier(&recMover.link);
+    Test(wall.hull, mover.hull, il::InteractionType::eResolveAndNotify);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSides(recWall, recMover, wall.hull, mover.hull));
+    EXPECT_EQ(recWall.contacts[0].m_vVelocity, Vector3());
+    EXPECT_EQ(recMover.contacts[0].m_vVelocity, V3(-2, 0));
+    EXPECT_EQ(wall.particle.m_vPosition, V3(0, 0));
+    EXPECT_EQ(mover.particle.m_vPosition, V3(10, 0));
 }
 
 TEST_F(DetectorTest, PointOfIntersection)
